The hall-type reverbs load their initial modulation pair, cf 44 and 45, as numbers that are right only at 48 kHz. At 44.1 kHz the modulation therefore starts slower than intended, although the pair computed on a later control change does follow the clock. The initial pair should follow the sample rate too. At 48 kHz it must stay as it is, and control changes must keep giving the same values.

`alg36HallWords` ends by writing 0.0001 to cf 44 and the integer 447392 to cf 45. These are not arbitrary constants. `modPair` computes its first word as 0.0001 * 48000 * T at a control of 0, which is 0.0001 at 48 kHz. Its step before the zero test is 10 * T, and 10 / 48000 scaled by 2^31 and truncated is 447392. The lex reverb also calls `modPair` on index 44, so the initial words and the later ones occupy the same pair. Only the later ones use the driver's period.

The effect shows as soon as the clock is not 48 kHz. At 44.1 kHz the present lines still load 0.0001 and 447392. If the second word is a phase increment per sample, as the formula suggests, that is about 9.19 Hz instead of 10 Hz. With the period taken into account, the pair becomes about 0.00010884 and 486957. At 96 kHz the step word becomes 223696, where the fixed number would run at twice the intended rate.

The obvious shortcut is to call `modPair(cf, 44, 0.0f)` from `alg36HallWords`, but that is wrong: `modPair` deliberately stores 0 in the second word when the control is 0, whereas the initial load needs the step running. Writing the two formulas out a second time would work, but the copies could drift apart. I prefer to move the formulas into two local helpers, `modCoef` and `modStepWord`, and leave the zero test in `modPair`, where it belongs to the control. Both helpers take T as an argument, so each caller reads the period once and the two words of a pair cannot come from different clock settings.

The 48 kHz result needs care, because `period()` widens a single-precision value and 1/48000 is not exact in it. Working through the rounding, the first word still lands on the same float as `0.0001f`. The step scales to roughly 447392.44, so truncation gives 447392 again. `modPair` keeps its expressions, including the single-precision rounding of the step before scaling, so its values do not move. I leave the other integer words alone, such as the 432 at cf 32, because nothing in these lines ties them to the period.

A test should pin cf 44 and 45 after `alg36HallWords` at 48 kHz to exactly `0.0001f` and 447392, then repeat it at 44.1 kHz and expect 486957 in the second word. It should also check that `modPair` still stores 0 there for a control of 0, and a word near 1789570 for 50 at 48 kHz. The pair is computed when the words are written, so whether a clock change during use reloads the reverb is a separate matter that still has to be checked in the unit code.

@@ -34,6 +34,24 @@
 namespace ae::rvb
 {
 
+namespace
+{
+// The two words of a modulation pair at a control x of 0..100 and a period T. Both grow with the
+// period, so that the modulation is the same at any sample rate. The caller reads T once for the
+// pair, so that a clock change cannot split it.
+float modCoef(double x, double T)
+{
+    return static_cast<float>(std::pow(20.3, x / 100.0) * 0.0001 * 48000 * T);
+}
+
+// The step in units of 2^-31, rounded to single precision before it is scaled.
+double modStepWord(double x, double T)
+{
+    const auto step = static_cast<float>(std::pow(16.0, x / 100.0) * 10 * T);
+    return std::trunc(static_cast<double>(step) * 2147483648.0);
+}
+} // namespace
+
 void alg36HallWords(float* cf, float mix30)
 {
     cf[30] = cf[31] = mix30;
@@ -46,8 +64,11 @@
     putInt(cf, 41, 32767);
     putInt(cf, 42, 13);
     putInt(cf, 43, 536870912);
-    cf[44] = 0.0001f;
-    putInt(cf, 45, 447392);
+    // The modulation pair of a control at 0, but with the step running where modPair would stop it:
+    // 0.0001 and 447392 at 48 kHz.
+    const double T = period();
+    cf[44] = modCoef(0.0, T);
+    putInt(cf, 45, modStepWord(0.0, T));
 }
 
 namespace
@@ -97,11 +118,10 @@
 void modPair(float* cf, int i, float x)
 {
     const double T = period();
-    cf[i] = static_cast<float>(std::pow(20.3, x / 100.0) * 0.0001 * 48000 * T);
-    const auto step = static_cast<float>(std::pow(16.0, x / 100.0) * 10 * T);
+    cf[i] = modCoef(x, T);
     // At 48 kHz, x = 50 gives a step of 40 / 48000 and a word near 1789570. The test is needed
-    // because the formula alone would still give 10 / 48000 at x = 0.
-    putInt(cf, i + 1, x == 0.0f ? 0.0 : std::trunc(static_cast<double>(step) * 2147483648.0));
+    // because modStepWord alone would still give a step of 10 / 48000 at x = 0.
+    putInt(cf, i + 1, x == 0.0f ? 0.0 : modStepWord(x, T));
 }
 
 unsigned tapBack(unsigned base, float length, float factor)
